The registry and factory tests pin only part of the format registry. `CountAndRows` compares the extension and description of row 7 alone, so a wrong extension or a missing description in another row passes it. The rows that lookups return are checked only by format id, and the factory tests never compare an object's capabilities with its registry row. We want all 15 rows pinned, each extension looked up in both cases, and every plain format created by name, with its capabilities and the effect of Shift checked. No existing check may be lost.

`CountAndRows` treats the registry very unevenly. Row 7 gets a full inspection: its extension, its variant and the text of its description. The loop over all 15 ids then asks for only two things, namely that `formatId` equals the index and that a self-extracting row is never preceded by another one. The extension is the field by which callers find a format, and this loop never compares it.

A concrete fault shows the gap. Suppose row 4 carries the extension `.cb` instead of `.cab`. Under the present loop, `info.formatId` is 4, `info.variant` is 0 and `previousVariant` becomes 0, so the iteration passes. With an expected extension for each id, the same iteration compares `.cb` with `.cab` and fails with the id 4 in its message. A wrong `descriptionId` in that row goes unnoticed in the same way today.

The cause is that the expected contents of the registry are not written down in one place. I therefore want a table in the test, with one line per format id that gives the extension and the variant. The public header already names the ids from `FORMAT_ZIP` to `FORMAT_ARJ_SFX` and gives `FORMAT_VARIANT_SFX`, so the table can use those names. A `static_assert` against `FORMAT_COUNT` makes the compiler object if an id is added to the header without an expected row.

One alternative is to copy the inspection of row 7 for the other fourteen rows. That would be long, and the lookup and factory tests would still need the same facts in another form. Another is to loop over whatever `ArcGetFormatAt` returns and look up each returned extension. That only proves the registry consistent with itself, and a misspelt extension would be found under its misspelling. Expected values have to come from the test.

I compare the extensions with `EXPECT_STRCASEEQ`. The lookup ignores case, so whether the compress row stores `.z` or `.Z` makes no difference to callers, and the test should not turn that choice into a requirement. The exact comparison for row 7 stays as it is, so nothing that is checked today becomes weaker.

For descriptions I require only that each row's id loads a non-empty string from the module. The exact text is already pinned for row 7. I have no firm basis for the wording of the other fourteen, and a check on guessed wording would be wrong from the start. Two rows might also share a description legitimately, so I do not demand distinct texts. The `LoadStringA` call moves into a small helper because the loop now needs it too.

`LookupByExtension` has a quieter weakness. After a successful lookup it checks `id` and `info.formatId`, but no other field of `info`. The second call, with a null id pointer, writes into the same `info` that the first call has just filled. If `ArcGetFormatOf` returned `S_OK` there and wrote nothing, the test would still pass. I want that call to use a fresh record filled with 0xAB, and both records compared field by field with the row that `ArcGetFormatAt` returns.

The table also allows a lookup for every row, with the extension as written and in upper case. The `.exe` rows need care because five of them share one extension, so they cannot all be found by name. The existing cases already fix `setup.EXE` to id 1, so the expected answer for any row with a variant is `FORMAT_ZIP_SFX`. For example, `C:\folder.old\archive.rar` must give id 6, while the `.exe` path built from row 7 must give id 1. The dot in the folder name costs nothing and keeps the search for the last dot exercised on successful lookups too.

In the factory, the shift test creates two objects with the key up and then two with the key down. An engine that kept the first held answer for good would satisfy that sequence. Setting `keys.shift` back to false and creating `a.tgz` once more closes this hole: the new object must have the class of the first `.tgz` object. With a latched answer it would have the gzip class instead, and the new comparison would fail.

The present check `HasCapability(0xC0)` says only that a mask of two bits is accepted for the shifted `.tgz` object. The comment above it claims more, namely that the object keeps the row of its path. I can test that claim by walking the capability bits from `CAP_CREATE` to `CAP_FOLDERENTRIES` and comparing each answer with the row's `capabilities`. Asking for one bit at a time matters, because a mask of several bits leaves open whether all of them or any of them must be present. With a single bit, both readings agree.

A further factory test should go through every plain row, create an object from a path that need not exist, and do so with Shift up and with Shift down. The header describes `IsShiftDown` as the factory's choice for `.tgz` and `.taz`, so the class must differ for exactly those two and stay the same for the others. Each object must also report the path it was given, answer capabilities from its row, and reach a count of 0 after one `Release`. The self-extracting rows are left out here, because an `.exe` is judged by its content and a missing file fails.

The test of renamed samples decides whether to make an `.exe` copy by searching the file name for `.tar` or `.gz`. That is a second, private list of formats without self-extracting programs, and it would drift from the expected rows. The lookup id can answer the question instead: a format has such a program when the row after its own carries the variant. For `gnu_longname.tar` the id is 8 and row 9 is plain, so there is no `.exe` copy, as today. For `gzip113_fname.gz` the id is 9 and row 10 is plain, with the same result. A `.ace` sample has id 2, and row 3 is self-extracting, so it keeps its copy.

The last plain format is ARJ at id 13, whose successor is row 14, and the helper must not read past the table for id 14 or for the marker 99. A bound against `FORMAT_COUNT` covers both. The only new header is `<cctype>`, for `std::toupper`. What still has to be confirmed by running the suite is that every plain format is created without touching the disk. The header's description of the factory and the existing `.gz` and `.zip` cases make that probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,65 @@
 #include "test_files.h"
 
 namespace {
+
+// What the registry must hold, row by row: the index of a row is its format id. The extensions are
+// compared without case, as the lookup compares them.
+struct ExpectedRow {
+    UINT id;
+    const char* extension;
+    DWORD variant;
+};
+const ExpectedRow kRows[] = {
+    {FORMAT_ZIP, ".zip", 0},
+    {FORMAT_ZIP_SFX, ".exe", FORMAT_VARIANT_SFX},
+    {FORMAT_ACE, ".ace", 0},
+    {FORMAT_ACE_SFX, ".exe", FORMAT_VARIANT_SFX},
+    {FORMAT_CAB, ".cab", 0},
+    {FORMAT_CAB_SFX, ".exe", FORMAT_VARIANT_SFX},
+    {FORMAT_RAR, ".rar", 0},
+    {FORMAT_RAR_SFX, ".exe", FORMAT_VARIANT_SFX},
+    {FORMAT_TAR, ".tar", 0},
+    {FORMAT_GZ, ".gz", 0},
+    {FORMAT_TGZ, ".tgz", 0},
+    {FORMAT_Z, ".z", 0},
+    {FORMAT_TAZ, ".taz", 0},
+    {FORMAT_ARJ, ".arj", 0},
+    {FORMAT_ARJ_SFX, ".exe", FORMAT_VARIANT_SFX},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == FORMAT_COUNT, "one expected row for each format id");
+
+// Whether the format of a plain row has self-extracting programs: their row is the next one.
+bool HasProgramRow(UINT id) {
+    return id + 1 < FORMAT_COUNT && kRows[id + 1].variant == FORMAT_VARIANT_SFX;
+}
+
+// descriptionId is a string resource id inside tescore.dll, so the text has to be loaded from that
+// module rather than read from the row. Empty when the module has no such string.
+std::string EngineString(UINT id) {
+    char text[64] = "";
+    LoadStringA(GetModuleHandleA("tescore.dll"), id, text, sizeof text);
+    return text;
+}
+
+// Checks every field of a looked-up row against what ArcGetFormatAt returns for the id.
+void ExpectRowAt(UINT id, const FORMATINFO& info) {
+    FORMATINFO row;
+    ASSERT_EQ(ArcGetFormatAt(id, &row), S_OK);
+    EXPECT_EQ(info.capabilities, row.capabilities) << id;
+    EXPECT_EQ(info.descriptionId, row.descriptionId) << id;
+    EXPECT_STREQ(info.extension, row.extension) << id;
+    EXPECT_EQ(info.formatId, row.formatId) << id;
+    EXPECT_EQ(info.variant, row.variant) << id;
+}
+
+// Checks that an object answers for each single capability bit as the registry row does.
+void ExpectCapabilitiesOf(UINT id, ICompressFormat* object) {
+    FORMATINFO row;
+    ASSERT_EQ(ArcGetFormatAt(id, &row), S_OK);
+    for (DWORD bit = CAP_CREATE; bit <= CAP_FOLDERENTRIES; bit <<= 1) {
+        EXPECT_EQ(object->HasCapability(bit) != FALSE, (row.capabilities & bit) != 0) << id << " bit " << bit;
+    }
+}
 
 // The registry has 15 rows with ids 0 to 14, so 15 is the first index past the end. The failed
 // call must not write the caller's FORMATINFO: filling it with 0xAB first means any written field
@@ -27,17 +87,16 @@
     EXPECT_EQ(info.formatId, 7u);
     EXPECT_STREQ(info.extension, ".exe");
     EXPECT_EQ(info.variant, 0x101u);
-    char description[64] = "";
-    // descriptionId is a string resource id inside tescore.dll, so the text has to be loaded from
-    // that module rather than read from the row.
-    LoadStringA(GetModuleHandleA("tescore.dll"), info.descriptionId, description, sizeof description);
-    EXPECT_STREQ(description, "Self-extracting RAR files");
+    EXPECT_EQ(EngineString(info.descriptionId), "Self-extracting RAR files");
     // Starting with a nonzero value makes the check below fail if row 0 were self-extracting. It
     // also fails if two self-extracting rows come one after the other.
     DWORD previousVariant = 0x101;
     for (UINT id = 0; id < 15; ++id) {
         ASSERT_EQ(ArcGetFormatAt(id, &info), S_OK);
         EXPECT_EQ(info.formatId, id);
+        EXPECT_STRCASEEQ(info.extension, kRows[id].extension) << id;
+        EXPECT_EQ(info.variant, kRows[id].variant) << id;
+        EXPECT_NE(EngineString(info.descriptionId), "") << id;
         // A self-extracting row follows its plain format.
         if (info.variant) {
             EXPECT_EQ(previousVariant, 0u) << id;
@@ -76,10 +135,35 @@
         if (c.result == S_OK) {
             EXPECT_EQ(id, c.id) << c.path;
             EXPECT_EQ(info.formatId, c.id) << c.path;
-            // The id out-parameter may be null; the lookup still succeeds and fills only info.
-            EXPECT_EQ(ArcGetFormatOf(c.path, &info, nullptr), S_OK);
+            ExpectRowAt(c.id, info);
+            // The id out-parameter may be null; the lookup still succeeds and fills only info. A
+            // record of its own shows that this call writes the row too.
+            FORMATINFO infoOnly;
+            memset(&infoOnly, 0xAB, sizeof infoOnly);
+            EXPECT_EQ(ArcGetFormatOf(c.path, &infoOnly, nullptr), S_OK);
+            ExpectRowAt(c.id, infoOnly);
         } else {
             EXPECT_EQ(id, 99u) << c.path;
+        }
+    }
+}
+
+// Every plain row is found by its own extension, in lower and in upper case. The self-extracting
+// rows share ".exe", and the lookup gives the first of them, the ZIP one.
+TEST(Registry, EveryExtensionLeadsToItsRow) {
+    for (const ExpectedRow& expected : kRows) {
+        UINT wanted = expected.id;
+        if (expected.variant) wanted = FORMAT_ZIP_SFX;
+        std::string upper = expected.extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& extension : {std::string(expected.extension), upper}) {
+            const std::string path = "C:\\folder.old\\archive" + extension;
+            SCOPED_TRACE(path);
+            FORMATINFO info;
+            UINT id = 99;
+            ASSERT_EQ(ArcGetFormatOf(path.c_str(), &info, &id), S_OK);
+            EXPECT_EQ(id, wanted);
+            ExpectRowAt(wanted, info);
         }
     }
 }
@@ -109,23 +193,54 @@
     ICompressFormat* tgz = nullptr;
     ICompressFormat* tgzShift = nullptr;
     ICompressFormat* tazShift = nullptr;
-    // The shift state is read each time an object is created, so these two calls see it up and the
-    // two after the flip see it down.
+    ICompressFormat* tgzAgain = nullptr;
+    // The shift state is read each time an object is created, so these two calls see it up, the two
+    // after the first flip see it down, and the last one sees it up again.
     ASSERT_EQ(ArcCreateObject(nullptr, "a.gz", &gz), S_OK);
     ASSERT_EQ(ArcCreateObject(nullptr, "a.tgz", &tgz), S_OK);
     keys.shift = true;
     ASSERT_EQ(ArcCreateObject(nullptr, "a.tgz", &tgzShift), S_OK);
     ASSERT_EQ(ArcCreateObject(nullptr, "a.taz", &tazShift), S_OK);
+    keys.shift = false;
+    ASSERT_EQ(ArcCreateObject(nullptr, "a.tgz", &tgzAgain), S_OK);
+    EXPECT_EQ(ClassOf(tgzAgain), ClassOf(tgz));
     EXPECT_NE(ClassOf(tgz), ClassOf(gz));
     EXPECT_EQ(ClassOf(tgzShift), ClassOf(gz));
     EXPECT_EQ(ClassOf(tazShift), ClassOf(gz));
     // The object keeps the row of its path either way.
     EXPECT_TRUE(tgzShift->HasCapability(0xC0));
+    ExpectCapabilitiesOf(FORMAT_TGZ, tgzShift);
+    ExpectCapabilitiesOf(FORMAT_TAZ, tazShift);
     EXPECT_STREQ(tgzShift->GetArchivePath(), "a.tgz");
     EXPECT_EQ(tgzShift->GetOption(), 0u);
     // Each object leaves the factory holding exactly one reference, so a single Release brings the
     // count to 0.
-    for (ICompressFormat* object : {gz, tgz, tgzShift, tazShift}) EXPECT_EQ(object->Release(), 0u);
+    for (ICompressFormat* object : {gz, tgz, tgzShift, tazShift, tgzAgain}) EXPECT_EQ(object->Release(), 0u);
+}
+
+// A plain format is chosen by the name alone, so the path need not exist. The object answers for the
+// capabilities of its row, and a held Shift changes the class for .tgz and .taz only.
+TEST(Factory, EveryPlainRowMakesItsObject) {
+    ShiftAnswer keys;
+    for (const ExpectedRow& expected : kRows) {
+        // An .exe is judged by its content; ObjectsAndFailures has the missing file.
+        if (expected.variant) continue;
+        const std::string path = std::string("C:\\no\\such\\archive") + expected.extension;
+        SCOPED_TRACE(path);
+        ICompressFormat* plain = nullptr;
+        ICompressFormat* shifted = nullptr;
+        keys.shift = false;
+        ASSERT_EQ(ArcCreateObject(nullptr, path.c_str(), &plain), S_OK);
+        keys.shift = true;
+        ASSERT_EQ(ArcCreateObject(nullptr, path.c_str(), &shifted), S_OK);
+        const bool shiftMatters = expected.id == FORMAT_TGZ || expected.id == FORMAT_TAZ;
+        EXPECT_EQ(ClassOf(plain) != ClassOf(shifted), shiftMatters);
+        for (ICompressFormat* object : {plain, shifted}) {
+            EXPECT_STREQ(object->GetArchivePath(), path.c_str());
+            ExpectCapabilitiesOf(expected.id, object);
+            EXPECT_EQ(object->Release(), 0u);
+        }
+    }
 }
 
 TEST(Factory, ObjectsAndFailures) {
@@ -175,9 +290,12 @@
         // Each sample path holds a '/', so strrchr never returns null here. stem is the file name
         // alone, for example "gnu_longname.tar".
         const std::string stem = std::string(std::strrchr(sample, '/') + 1);
-        // This is a substring test on the stem: "gnu_longname.tar" contains ".tar" and
-        // "gzip113_fname.gz" contains ".gz". Every other sample gets an .exe copy.
-        const bool selfExtracting = stem.find(".tar") == std::string::npos && stem.find(".gz") == std::string::npos;
+        // The expected rows tell which formats have self-extracting programs; a sample of such a
+        // format gets an .exe copy as well.
+        FORMATINFO info;
+        UINT id = 99;
+        ASSERT_EQ(ArcGetFormatOf(sample, &info, &id), S_OK);
+        const bool selfExtracting = HasProgramRow(id);
         // TAR and gzip have no self-extracting programs; every format goes
         // without a name it is known by.
         std::vector<std::string> copies = {scratch / (stem + ".data")};
